When another process has the store file locked, SqliteDatabase::open() can still end up open for reading, on a file that may be changing underneath it. It should report the busy failure and leave the database closed, so that nobody is shown inconsistent messages.

When openForWriting() fails, open() closes the half-opened connection and asks isOfTheFileItself() whether to stop there. That function returns true for Corrupt and TooNew alone, so every other kind goes on to openForReading(). One of the other kinds is Busy, which StoreFailure defines as another process having the file locked. The read-only open is an immutable one, which tells SQLite that nobody changes the file while it is open, so SQLite takes no locks and looks for no changes. After a Busy failure that promise is most likely false: a query could combine pages from before and after the other process's write, or report damage in a sound file.

The fallback is meant for a disk that can't be written, and the header of the class says the same: the file is open for reading where opening fails for the disk. A lock is not a failure of the disk, and it usually passes, so a later open() can succeed in full. I could drop the immutable option and read with ordinary locks, but that would probably fail on the read-only disks the fallback exists for, and it would run into the same lock here. Refusing the fallback for Busy is the smaller and safer choice. Because Busy says nothing against the file, the name isOfTheFileItself would no longer fit, so I turn the question round and ask whether reading is allowed after the failure.

Take a Busy failure where openForReading() would succeed. At present isOfTheFileItself(Busy) is false, the immutable open goes ahead, and access() gives Reading next to the returned Busy failure. With the new condition open() returns the same Busy failure right after close(), and access() gives None. For ReadOnly, the fallback is tried as before, and access() gives Reading if it works. Corrupt and TooNew still return without an attempt to read.

A caller notices one difference: after a Busy failure, operations that read fail too until the file is opened anew. Reopening is the host's work, as reopening() gives ByHost, but it still has to be checked that the host tries again from None as it does from Reading. A test should hold the file locked from a second connection so that open() fails with Busy, expect None from access(), then release the lock and expect a new open() to give Whole. A companion case with ReadOnly should pin down that the fallback to reading remains. The comment at the top of the file names the failures that rule out the fallback, so it has to mention the lock as well.

@@ -1,7 +1,7 @@
 /*
  * Opens, closes and drives one SQLite file through a Qt connection named by a fresh UUID, because
  * Qt registers connections by name for the whole process. open() tries the whole writing setup
- * first. Unless the file itself is corrupt or too new, it then falls back to an immutable
+ * first. Unless the file itself is corrupt, too new or locked, it then falls back to an immutable
  * read-only open. openBeside() joins a store that is already there, without making or migrating
  * anything. Statements go through m_statements, a cache of prepared queries for the connection,
  * which close() drops before the connection is removed.
@@ -54,11 +54,15 @@
     return {};
 }
 
-bool isOfTheFileItself(StoreFailure::Kind kind)
-{
-    // These mean the file is at fault, not the disk, so open() makes no attempt to read it
-    // instead.
-    return kind == StoreFailure::Kind::Corrupt || kind == StoreFailure::Kind::TooNew;
+/// Whether open() may try to read the file after it failed to open it for writing.
+bool mayBeReadInstead(StoreFailure::Kind kind)
+{
+    // These mean the file is at fault, not the disk.
+    if (kind == StoreFailure::Kind::Corrupt || kind == StoreFailure::Kind::TooNew)
+        return false;
+    // Another process is at work on the file. An immutable open takes no locks and looks for no
+    // changes, so it could mix pages from before and after a write.
+    return kind != StoreFailure::Kind::Busy;
 }
 
 } // namespace
@@ -84,7 +88,7 @@
     // The half-opened writing connection has to go before the read-only one is added under the
     // same name.
     close();
-    if (isOfTheFileItself(opened.error().kind()))
+    if (!mayBeReadInstead(opened.error().kind()))
         return opened;
     // Even when reading works, the writing failure is returned; the caller sees it, while access()
     // says Reading.
